The host image fuzz target runs the host on the same input twice, once with the default request and once with the resolution spelled out. Each run spells out the full call, its copy of the input bytes and its own set of output variables. The second run fills a note and an error that nothing reads, and the first run's `frame`, `note` and `error` stay loose in a long function. Please have the host call written once, so that the two runs visibly differ in their request alone. The checks, their order and their messages must stay as they are.

The target rests on a comparison. It makes a frame with a default `FrameRequest`, works out which resolution the host should have taken, asks for a frame at exactly that resolution, and requires the two frames to be equal. That argument only holds if the two runs are identical apart from `ppi`. At present I have to compare two long `yhost::FrameFromBytes` calls argument by argument to be sure of it.

The duplication comes from the shape of `FrameFromBytes`: it returns a bool and writes the frame, the note and the error through three pointers. Every call therefore needs three variables declared beforehand. The first call uses `frame`, `note` and `error`, and the second uses `expected`, `atNote` and `atError`. Neither `atNote` nor `atError` is read after the second call; they exist only because the signature wants somewhere to write.

I gather the outcome of one run into a small struct, `HostResult`, with `hasFrame`, `frame`, `note` and `error`. A helper, `RunHost`, takes the input and a request, makes the call and returns the struct. The fuzz function then has `taken` for the default request and `expected` for the explicit one. The two calls read `RunHost(data, size, request)` and `RunHost(data, size, at)`, so the only differing argument is the one that matters.

A smaller step would be to reuse `note` and `error` for the second call. I reject it because a run could then start with text left over from the previous one, and the names would no longer say which run they describe. A lambda inside the fuzz function would also remove the repetition, but it would still need a type for its result, and it would make a long function longer. The unnamed namespace already holds small helpers such as `StartsWithPath`, so a struct and a function fit there.

The input copy needs some care. `FrameFromBytes` takes its bytes by value, and its header says that they are released once the image is decoded. Building one vector up front and passing it by name would keep an extra copy alive through both runs, which is a poor trade for a fuzz target with large inputs. `RunHost` therefore builds the temporary `std::vector<uint8_t>(data, data + size)` in the call itself, just as both calls do today. A comment says that each run gets its own copy. An empty input still gives an empty vector.

The table of linked functions moves along with the call. It is a function-local `static const` in the fuzz function today, initialised from `LinkedFunctions()` on first use. Inside `RunHost` it is still a function-local static, so it is filled once, on the first run, and the second run uses the same table. Nothing else in the fuzz function needs `images` once the calls are gone, so it does not have to be passed around.

Take bytes that are not an image. Today `FrameFromBytes` returns false, `error` must begin with `kPath` followed by a colon and a space, and the function returns 0. With the helper, `taken.hasFrame` is false, the same test is applied to `taken.error`, and the function returns 0 at the same point. The second run is not reached in either form.

Now take a readable image that states 300 ppi. The first run has `ppi` 0 and yields a frame with an empty note; `statesNone` is false, so `at.ppi` becomes 300 and the second frame must equal the first. Today that compares `frame` with `expected`, and afterwards it compares `taken.frame` with `expected.frame`. If the file states no resolution, `taken.note` must name the file and `at.ppi` is `yhost::kAssumedResolution`, which is 500. The values and the order of the checks are the same in both forms.

It is tempting to check the second run's note and error as well, since the struct now carries them. I leave that out, because it would add a contract to what should be a pure restructuring. No separate test is needed, as the target is itself the test. What has to hold is that each `Require` keeps its condition and its message, so that an abort still prints the same text for the same broken contract. Replaying whatever corpus exists through the target is the sensible confirmation.

@@ -30,6 +30,24 @@
 
 bool StartsWithPath(const std::string& text) { return text.rfind(std::string(kPath) + ": ", 0) == 0; }
 
+// What the host makes of the input for one request: a frame, with a note
+// when its resolution was assumed, or no frame and the error that says why.
+struct HostResult {
+  bool hasFrame = false;
+  std::vector<uint8_t> frame;
+  std::string note, error;
+};
+
+// Runs the host on the input; each run gives it a copy of the bytes of its
+// own, which it releases once the image is decoded.
+HostResult RunHost(const uint8_t* data, size_t size, const yhost::FrameRequest& request) {
+  static const yhost::ImageFunctions images = LinkedFunctions();
+  HostResult result;
+  result.hasFrame = yhost::FrameFromBytes(images, kPath, std::vector<uint8_t>(data, data + size), request,
+                                          &result.frame, &result.note, &result.error);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,17 +56,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const yhost::ImageFunctions images = LinkedFunctions();
   const yhost::FrameRequest request;
-  std::vector<uint8_t> frame;
-  std::string note, error;
-  if (!yhost::FrameFromBytes(images, kPath, std::vector<uint8_t>(data, data + size), request, &frame, &note,
-                             &error)) {
-    Require(StartsWithPath(error), "a refused image file is named in the message");
+  const HostResult taken = RunHost(data, size, request);
+  if (!taken.hasFrame) {
+    Require(StartsWithPath(taken.error), "a refused image file is named in the message");
     return 0;
   }
-  Require(error.empty(), "a frame comes without an error");
-  Require(frame.size() == static_cast<size_t>(request.frameWidth) * ysensor::kFrameHeight, "a frame is whole");
+  Require(taken.error.empty(), "a frame comes without an error");
+  Require(taken.frame.size() == static_cast<size_t>(request.frameWidth) * ysensor::kFrameHeight,
+          "a frame is whole");
   Ref info, image;
   Require(Y_SUCCEEDED(YImageCreateFromMemory(data, size, nullptr, 0, nullptr, info.out(), image.out())),
           "the library loads an image the host takes");
@@ -63,15 +79,13 @@
               Y_SUCCEEDED(YImageGetResolutionIsAspectRatio(image, &aspectOnly)),
           "a loaded image has a resolution");
   const bool statesNone = aspectOnly != Y_FALSE || !(stated > 0);
-  Require(statesNone ? StartsWithPath(note) : note.empty(),
+  Require(statesNone ? StartsWithPath(taken.note) : taken.note.empty(),
           "a note, naming the file, says when the resolution was assumed, and only then");
   yhost::FrameRequest at = request;
   at.ppi = statesNone ? yhost::kAssumedResolution : stated;
-  std::vector<uint8_t> expected;
-  std::string atNote, atError;
-  Require(yhost::FrameFromBytes(images, kPath, std::vector<uint8_t>(data, data + size), at, &expected, &atNote,
-                                &atError),
-          "the host takes the image at the resolution it took");
-  Require(frame == expected, "the frame is made at the file's resolution, or at 500 ppi for a file without one");
+  const HostResult expected = RunHost(data, size, at);
+  Require(expected.hasFrame, "the host takes the image at the resolution it took");
+  Require(taken.frame == expected.frame,
+          "the frame is made at the file's resolution, or at 500 ppi for a file without one");
   return 0;
 }
